Make room for long socket hints. Words beside a lamp of the left column are drawn at full length, however wide the picture is, while the width that the picture asks for is always 4200 twips. A long hint therefore runs across the right column and can pass the picture's edge, although hints belong inside the outline. The picture should ask for enough width for its longest drawn hint, estimated from the number of characters, and return to 4200 when short hints replace it. If it still gets less room, the hint should be shortened and end in three dots. Short hints stay as they are.

The constructor sets the extent of the surface once, to `least_width` by one row per pin pair plus margins. Nothing in `hint` touches that value afterwards: it stores the words without their leading blanks and calls `arrange`. The row code then draws the stored words at `edge + 2 * lamp_gap + lamp` with no limit on the right. So the requested width and the length of the words have no connection, and that is the cause of the problem.

A 30-character hint on a socket of 40 pins shows it. The extent is 4200 by 4640 twips, so a surface of that size gives a row height of (4640 - 240) / 20 = 220. With a lamp 165 twips wide, the words start at 660 + 120 + 165 = 945. At about 120 twips per character they are 3600 wide and end near 4545. That is beyond the right-hand mark, which starts at 4200 - 660 = 3540, and beyond the picture's own edge at 4200.

The header promises that the words are inside the outline, so this is a broken promise and not a matter of taste. Shapes also lie above what is drawn on a picture, which means that the lamps and marks of the right column cover parts of a long hint. What remains readable depends on which letters happen to fall between them.

The surface already has the right means for the main part of the solution. `extent` is the room that the form needs, and a renderer gives the picture at least that much. I therefore compute the extent from the socket and the hints in one function, `room_for`, and use it in the constructor and in `hint`. With no hints it gives the same 4200 by 4640 for 40 pins as today.

The canvas offers no way to measure text, so the width has to be an estimate. I take `letter_width` as 120 twips, which is 8 pixels at 15 twips to the pixel and should be generous for ordinary mixed text beside a `letter_height` of 255. A hint made of wide capitals may still need more than that. Adding a measuring call to the canvas would be more exact, but every canvas would then have to implement it, which is too much for this need.

Words are UTF-8, so counting bytes would overstate the width of any hint with accented letters or symbols. `letters_of` counts only the bytes that begin a character, that is, those that do not have the form 10xxxxxx. Combining characters count separately, which at worst asks for a little too much room.

For the extent I use `largest_lamp` and not the lamp width of the moment. Otherwise the requested width would depend on the height that the picture happens to have, and a taller window could make a hint too long again. The fixed part is 2 * (660 + 120 + 300) = 2160 twips, which leaves 2040 within the 4200, or 17 characters. Hints up to that length leave the extent alone. The 30-character hint asks for 2160 + 3600 = 5760. At that width and the same row height the words still end near 4545, while the right-hand mark moves to 5100.

A wider extent is only a request. The person may have a window that does not grow, or the renderer may apply the new extent later than the call to `hint`; how it treats a form that is already shown still has to be checked. For that case `shortened` limits the words to the room between the two hint margins. If the picture stays at 4200, the room is 4200 - 2 * 945 = 2310 twips, or 19 characters, so the 30-character hint becomes its first 16 characters and three dots and ends near 3225.

I prefer shortening to wrapping here. A row can be 220 twips high while a line of text takes 255, so a second line would run into the neighbouring row. Shortening only at drawing time also keeps the full words in `hints_`, so a later resize that gives enough room brings them back whole. If a hint does not fit and there is room for fewer than four characters, I draw an empty text, because dots alone say nothing.

Cutting has to respect character boundaries as well. The loop removes bytes from the end and counts a character as gone only when its first byte is removed, so a multi-byte character is never split. The order within `hint` matters too: a surface that was not shown yet takes its size from its extent, so the extent has to be set before `arrange` runs. Assigning an equal extent does not notify the renderer, so short hints cause no additional notification.

Only hints that are drawn may widen the picture. A hint stored for a lamp outside the left column is not looked up by the row code, so `room_for` skips it. Since it goes through the stored hints each time, replacing the longest one with an empty text brings the width back to what the others need. The strip width `edge` is now needed in the extent calculation as well as in both layout functions, so I make it one constant beside the other measures. The starting position of a hint becomes `hint_left`, which the extent and the drawing share.

A test should pin down that a 17-character hint leaves the extent at 4200 and that a 30-character one makes it 5760 and is drawn whole. It should also check that an empty replacement restores 4200, and that a resize to 4200 by 4640 gives 16 characters and the dots. A hint with multi-byte characters near the cut is worth a case, as is a long hint for a right-column lamp, which must not change the extent. Callers pass the same arguments as before; what they can notice is the wider extent and the shortened words.

@@ -3,7 +3,8 @@
  * pin, pin numbers at both edges and optional hint text. Lamps are addressed by lamp number and
  * mapped to shape items by subtracting drawn_.first_lamp; numbers outside the socket are ignored.
  * arrange redraws everything from the surface's current size, and it runs again on each resize and
- * after each hint.
+ * after each hint. A long hint makes the surface ask for more width; one that still has too little
+ * room is drawn shortened.
  */
 #include "selftest/socket_picture.h"
 
@@ -16,7 +17,48 @@
 // All in twips, 15 to the pixel of a common screen.
 constexpr int least_row = 220, least_width = 4200, margin = 120;
 constexpr int mark_width = 240, lamp_gap = 60, number_width = 420, largest_lamp = 300, letter_height = 255;
-constexpr forms::colour ground = 0xB0B0B0;  // that white and yellow differ from
+constexpr int letter_width = 120;                // a generous average, as a canvas does not measure text
+constexpr int edge = number_width + mark_width;  // the strip on either side of the outline
+constexpr forms::colour ground = 0xB0B0B0;       // that white and yellow differ from
+
+/// Where a hint begins beside a lamp of this width. Its room ends at the same distance from the right side.
+constexpr int hint_left(int lamp) { return edge + 2 * lamp_gap + lamp; }
+
+/// In UTF-8 the bytes 10xxxxxx continue a letter; all others begin one.
+constexpr bool begins_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int letters_of(std::string_view words)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(), begins_letter));
+}
+
+/// The words themselves if they fit into `room` twips, otherwise their beginning and three dots. It is empty if they
+/// do not fit and there is room for fewer than four letters.
+std::string shortened(const std::string& words, int room)
+{
+    const int fitting = room / letter_width, letters = letters_of(words);
+    if (letters <= fitting) return words;
+    const int kept = fitting - 3;
+    if (kept < 1) return "";
+    std::string_view start = words;
+    // A letter is gone when its first byte is, so none is cut in the middle.
+    for (int excess = letters - kept; excess > 0; start.remove_suffix(1))
+        if (begins_letter(start.back())) --excess;
+    return std::string{start} + "...";
+}
+
+/// The extent of a socket with these hints: one row per pin pair plus a margin above and below, and wide enough for
+/// the longest hint of the left column.
+forms::point room_for(lamps::socket drawn, const std::map<int, std::string>& hints)
+{
+    const int rows = drawn.pins / 2;
+    int longest = 0;
+    for (const auto& [lamp, words] : hints)
+        if (lamp >= drawn.first_lamp && lamp < drawn.first_lamp + rows) longest = std::max(longest, letters_of(words));
+    // The largest lamp is assumed, so that the width does not depend on the height that the surface gets.
+    const int width = 2 * hint_left(largest_lamp) + longest * letter_width;
+    return {.x = std::max(least_width, width), .y = rows * least_row + 2 * margin};
+}
 
 }  // namespace
 
@@ -26,9 +68,9 @@
     // Labels are "1" up to the pin count, item i holding pin i + 1.
     for (int pin = 1; pin <= drawn.pins; ++pin) Label1.push_back(std::to_string(pin));
     for (int item = 0; item < drawn.pins; ++item) Shape1(item).kind = forms::outline::ellipse;
-    // Starting extent: one row per pin pair plus a margin above and below; 40 pins give 20 * 220 +
-    // 2 * 120 = 4640 twips high.
-    surface.extent = forms::point{.x = least_width, .y = drawn.pins / 2 * least_row + 2 * margin};
+    // Starting extent, without hints: 40 pins give 4200 twips wide and 20 * 220 + 2 * 120 = 4640
+    // twips high.
+    surface.extent = room_for(drawn, hints_);
     // The callback captures this, so every resize of the surface calls back into this object.
     surface.on_resize = [this] { arrange(); };
     clear();
@@ -72,6 +114,9 @@
     // draws nothing.
     const std::size_t first = words.find_first_not_of(' ');
     hints_[lamp] = first == std::string::npos ? "" : words.substr(first);
+    // This comes before arrange, because a surface that was not shown yet takes its size from its
+    // extent.
+    surface_.extent = room_for(drawn_, hints_);
     arrange();
 }
 
@@ -84,7 +129,6 @@
         const int rows = drawn_.pins / 2;
         // At least 1, so a surface smaller than its margins still gives a positive row height.
         const int height = std::max(1, (size.y - 2 * margin) / rows);
-        const int edge = number_width + mark_width;
         // The outline spans between the number and mark strips on both sides, at least 1 twip
         // wide.
         Shape3.place = {.left = edge, .top = margin, .width = std::max(1, size.x - 2 * edge), .height = rows * height};
@@ -102,7 +146,7 @@
     const int text_top = top + (height - letter_height) / 2;
     // right is the item facing row: with 40 pins, row 0 faces item 39, so pins 1 and 40 share a
     // row.
-    const int edge = number_width + mark_width, right = drawn_.pins - 1 - row;
+    const int right = drawn_.pins - 1 - row;
     Shape2(row).place = {.left = number_width, .top = mark_top, .width = mark_width, .height = height / 4};
     Shape2(right).place = {.left = width - edge, .top = mark_top, .width = mark_width, .height = height / 4};
     Shape1(row).place = {.left = edge + lamp_gap, .top = lamp_top, .width = lamp, .height = lamp};
@@ -112,8 +156,11 @@
                   lamps::black);
     // Hints are looked up by the left-column lamp of the row only, so a hint for a right-column
     // lamp is kept but not drawn.
-    if (const auto words = hints_.find(drawn_.first_lamp + row); words != hints_.end())
-        surface_.text({.x = edge + 2 * lamp_gap + lamp, .y = text_top}, words->second, lamps::black);
+    if (const auto words = hints_.find(drawn_.first_lamp + row); words != hints_.end()) {
+        // Only the drawing is shortened; the whole words return when the surface has room for them.
+        const int left = hint_left(lamp), room = width - 2 * left;
+        surface_.text({.x = left, .y = text_top}, shortened(words->second, room), lamps::black);
+    }
 }
 
 }  // namespace tamrix
